Several scroller tests use inputs that cannot tell a right result from a wrong one. The content is shaped like the visible area, scaling is tried only around its middle, and drags go only to the right. The pinch ends exactly at the default maximum scale, hover scrolling is checked only at the left edge, and the wheel zooms only in. Sharpen these cases so that a mistake in one axis, one direction or the zoom ratio makes a test fail. The scroller's behaviour stays as it is, and the present expectations must still hold.

The scroller tests state the right rules, but several of their numbers let a broken scroller pass. The expected values are correct. The trouble is that a wrong formula gives the same values for the chosen inputs. I want inputs for which the right formula and the likely wrong ones disagree, and I leave the scroller itself alone.

The first case is fitting. Apart from the mouse test, the tests here use a visible area of 1000 by 500 with contents of 2000 by 1000 or 4000 by 2000, so width and height always have the same ratio in them. The smallest allowed scale is then the same on both axes. Code that picks the smaller of the two ratios, or looks at the width alone, gives the same answer as code that keeps the visible area covered.

I add a test with two contents that break this symmetry. For 4000 by 1000 the ratios are 0.25 and 0.5, and for 2000 by 4000 they are 0.5 and 0.125. Covering the visible area needs 0.5 in both, so `fitScale(0.3f)` has to return 0.5. A version that takes the smaller ratio would let 0.3 through. The requirement comes from the scroller's documented promise that the content always covers the visible area.

The same test also fits a far-out position at scale 0.5. The wide content is then 2000 by 500, so x stops at -1000 and y has no room, which gives (-1000, 0). The tall content is 1000 by 2000 and gives (0, -1500). The two results have their free axis on opposite sides, so mixing up width and height is caught as well.

The scaling test calls `setScroll` with (500, 250), which is the middle of the visible area. If `setScroll` ignored its second argument and always used that middle, the check would still pass. The argument matters most for a pinch or a wheel turn away from the middle, and the scroller's interface says that the given point stays where it is.

I therefore run the same arithmetic for four points. From (-400, -200) at scale 1, the point (0, 0) lies over content point (400, 200), which moves to (800, 400) at scale 2, so the content has to stand at (-800, -400). A scroller that ignores the argument would give (-1300, -650) there. The point (250, 400) gives (-1050, -800), and because it is off centre by different amounts on each axis, swapped coordinates show up too.

Each of these cases sets the scale back to 1 and the position back to (-400, -200), and then takes one `step()` before it scales. The present test already relies on the node taking over the targets in its update, and it checks that the node still has scale 1 right after `setScroll`. Without the extra step, the second case would find the node at scale 2 and that check would fail. All four results stay inside the limits of (-3000, -1500) and (0, 0), so fitting does not affect them.

The drag test moves a finger by 50 and 51 points, both along positive x. A threshold that compares the signed x offset would pass, although it would treat every drag to the left or along y as a tap. I use eight drags instead: 50 and 51 points in each of the four directions. I stay with single-axis drags because the rule names only a length of 50 points, and the tests here do not settle how a diagonal is measured.

The present test checks the pan once, after both drags, as -1000 + 50 + 51 = -899. I keep that accumulation by holding the expected position in a local variable, adding each drag to it and comparing after every gesture. After the second drag it is still (-899, -500), so the old expectation is contained in the new ones. A failure now also names the drag that caused it. The offsets cancel out and never come near the limits.

The pinch has a quieter problem. The fingers go from 200 to 400 points apart and the test expects scale 2, but the scroller's default maximum scale is also 2. If the scroller squared the ratio, it would aim for 4, and fitting would probably cut that down to 2, so the test would pass. Raising the maximum to 4 before `touchesMoved` keeps the expected 2 and makes it depend on the ratio.

I also considered shortening the pinch to a ratio of 1.5, which would stay below the default maximum. Each finger would then move only 50 points, which is exactly the length at which a drag still counts as a tap. The test also expects `touchesMoved` to return true, and I would not know whether that still holds. Changing the maximum leaves the gesture and that expectation as they are.

For hovering, only the x position at the left edge is checked after a step. A sign error at the right or top edge, or a drift in y, would go unnoticed in the actual scrolling. I go through three cursor positions: the left edge, a point 10 from the right and 5 from the top, and the middle. For a step of 0.1 at a velocity of 300, the content should move by (15, 0), (-15, -22.5) and not at all. The left-edge check keeps its value and its tolerance of 0.01.

The middle position comes last on purpose. The cursor has just been near a corner, so a hover direction that stays set after the cursor leaves the edge would move the content and fail the check. I do not test switching hovering off in the same place, because whether that stops a movement already under way still has to be checked in the scroller.

The wheel check covers only two units forward, from 1 to 1.4. I add one unit back from scale 1, which should give 0.8 with the same 0.2 per unit. That is well above the smallest scale for this content, so no limit hides the result, and a wheel that ignores the sign would give 1.2. I start from 1 again so that the check does not depend on whether the wheel adds to the scale or multiplies it.

@@ -60,34 +60,76 @@
     EXPECT_EQ(scroller->fitPosition({-5000, -5000}), (eng::Vec2{-3000, -1500}));
 }
 
+TEST_F(ScrollerTest, TheAxisWithLessRoomDecidesTheSmallestScale) {
+    make({1000, 500}, {2000, 1000});
+    struct Case {
+        eng::Size content;
+        eng::Vec2 out;
+    };
+    // Each content is twice the visible area on one axis and larger than that on the other, so
+    // neither may get smaller than 0.5. At that scale the first axis has no room left to scroll.
+    const Case cases[] = {{{4000, 1000}, {-1000, 0}}, {{2000, 4000}, {0, -1500}}};
+    for (const Case& c : cases) {
+        scroller->setContent(c.content);
+        EXPECT_FLOAT_EQ(scroller->fitScale(0.3f), 0.5f) << c.content.width << "x" << c.content.height;
+        scroller->setScale(0.5f);
+        EXPECT_EQ(scroller->fitPosition({-5000, -5000}), c.out)
+            << c.content.width << "x" << c.content.height;
+    }
+}
+
 TEST_F(ScrollerTest, ScalingKeepsThePointUnderTheCentre) {
     make({1000, 500}, {2000, 1000});
-    scroller->setScrollPosition({-400, -200});
-    // At scale 1 the content point under the centre is (500 + 400, 250 + 200) = (900, 450). At
-    // scale 2 it lies at (1800, 900), so the content has to stand at (500 - 1800, 250 - 900).
-    scroller->setScroll(2, {500, 250});
-    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 2);
-    EXPECT_EQ(scroller->getScrollPosition(), (eng::Vec2{-1300, -650}));
-    EXPECT_FLOAT_EQ(scroller->getScaleX(), 1);  // the node follows in update
-    step();
-    EXPECT_FLOAT_EQ(scroller->getScaleX(), 2);
-    EXPECT_EQ(scroller->getPosition(), (eng::Vec2{-1300, -650}));
+    struct Case {
+        eng::Vec2 centre, out;
+    };
+    // At scale 1 the content point under (500, 250) is (500 + 400, 250 + 200) = (900, 450). At
+    // scale 2 it lies at (1800, 900), so the content has to stand at (500 - 1800, 250 - 900). The
+    // other points, away from the middle of the visible area, work out the same way.
+    const Case cases[] = {
+        {{500, 250}, {-1300, -650}},
+        {{0, 0}, {-800, -400}},
+        {{1000, 500}, {-1800, -900}},
+        {{250, 400}, {-1050, -800}},
+    };
+    for (const Case& c : cases) {
+        scroller->setScrollScale(1);
+        scroller->setScrollPosition({-400, -200});
+        step();
+        scroller->setScroll(2, c.centre);
+        EXPECT_FLOAT_EQ(scroller->getScrollScale(), 2);
+        EXPECT_EQ(scroller->getScrollPosition(), c.out) << c.centre.x << "," << c.centre.y;
+        EXPECT_FLOAT_EQ(scroller->getScaleX(), 1);  // the node follows in update
+        step();
+        EXPECT_FLOAT_EQ(scroller->getScaleX(), 2);
+        EXPECT_EQ(scroller->getPosition(), c.out) << c.centre.x << "," << c.centre.y;
+    }
 }
 
 TEST_F(ScrollerTest, ADragOfFiftyPointsOrLessIsATapAndAPinchZoomsOnlyWhenEnabled) {
     make({1000, 500}, {4000, 2000});
     scroller->setScrollPosition({-1000, -500});
-    for (const auto& [by, moved] : {std::pair{50.f, false}, std::pair{51.f, true}}) {
+    struct Drag {
+        eng::Vec2 by;
+        bool moved;
+    };
+    const Drag drags[] = {
+        {{50, 0}, false}, {{51, 0}, true}, {{-50, 0}, false}, {{-51, 0}, true},
+        {{0, 50}, false}, {{0, 51}, true}, {{0, -50}, false}, {{0, -51}, true},
+    };
+    eng::Vec2 expected{-1000, -500};
+    for (const auto& [by, moved] : drags) {
         auto a = touch(1, {500, 250});
         EXPECT_FALSE(scroller->touchesBegan({a.get()}));
-        a->moveTo({500 + by, 250});
-        EXPECT_EQ(scroller->touchesMoved({a.get()}), moved) << by;
-        EXPECT_EQ(scroller->touchesEnded({a.get()}), moved) << by;
+        a->moveTo(eng::Vec2{500, 250} + by);
+        EXPECT_EQ(scroller->touchesMoved({a.get()}), moved) << by.x << "," << by.y;
+        EXPECT_EQ(scroller->touchesEnded({a.get()}), moved) << by.x << "," << by.y;
         EXPECT_EQ(scroller->getTouchState(), 0);
-    }
-    // Both drags panned, -1000 + 50 + 51 = -899: the threshold decides what the touch methods
-    // return, not whether the content moves.
-    EXPECT_EQ(scroller->getScrollPosition(), (eng::Vec2{-899, -500}));
+        // Every drag pans on from where the last one ended: the threshold decides what the touch
+        // methods return, not whether the content moves.
+        expected += by;
+        EXPECT_EQ(scroller->getScrollPosition(), expected) << by.x << "," << by.y;
+    }
 
     for (bool zoom : {false, true}) {
         scroller->enableScroller(zoom);
@@ -100,6 +142,8 @@
         // still counts as a scroll.
         a->moveTo({300, 250});
         b->moveTo({700, 250});
+        // The default maximum is 2 as well and would hide a pinch that zooms too far.
+        scroller->setMaxScale(4);
         EXPECT_TRUE(scroller->touchesMoved({a.get(), b.get()})) << zoom;
         EXPECT_FLOAT_EQ(scroller->getScrollScale(), zoom ? 2 : 1) << zoom;
         // One finger up goes back to panning with the other.
@@ -132,11 +176,21 @@
     scroller->setScrollPosition({-1000, -500});
     scroller->enableMouseHover();
     auto* view = director()->getView();
-    // The view takes the mouse in frame coordinates, hence the conversion.
-    const eng::Vec2 left = view->designToFrame({10, 384});
-    view->mouseMove(left.x, left.y);
-    step(0.1f);
-    EXPECT_NEAR(scroller->getScrollPosition().x, -1000 + 0.5f * 0.1f * 300, 0.01f);
+    // Near the left edge, near the top right corner, and back in the middle, where the content
+    // has to rest again.
+    const Case hovers[] = {{{10, 384}, {0.5f, 0}},
+                           {{win.width - 10, win.height - 5}, {-0.5f, -0.75f}},
+                           {{683, 384}, {0, 0}}};
+    for (const Case& c : hovers) {
+        scroller->setScrollPosition({-1000, -500});
+        // The view takes the mouse in frame coordinates, hence the conversion.
+        const eng::Vec2 at = view->designToFrame(c.at);
+        view->mouseMove(at.x, at.y);
+        step(0.1f);
+        const eng::Vec2 got = scroller->getScrollPosition();
+        EXPECT_NEAR(got.x, -1000 + c.direction.x * 0.1f * 300, 0.01f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(got.y, -500 + c.direction.y * 0.1f * 300, 0.01f) << c.at.x << "," << c.at.y;
+    }
 
     scroller->setScrollScale(1);
     view->mouseScroll(0, 2);
@@ -145,6 +199,10 @@
     view->mouseScroll(0, 2);
     // Two wheel units add 0.4 to the scale of 1.
     EXPECT_FLOAT_EQ(scroller->getScrollScale(), 1.4f);
+    // One unit the other way takes 0.2 off it.
+    scroller->setScrollScale(1);
+    view->mouseScroll(0, -1);
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 0.8f);
 }
 
 }  // namespace
